When the list has unsaved deletions and writing them to the file fails, Ouvrir, Ajouter, Enregistrer sous and the recent files carry on anyway. Opening or adding then reloads the list and the deletions are gone, while a copy still holds the deleted rows. OK in the file management dialog replaces the list without even offering to save. After a failed save, these commands should show which deletions are at stake and let the teacher go on or stop with the list intact. File management should offer the save first, and keep its edited lists even when stopped.

Pending deletions exist only in the list until WriteListTo rewrites the file, as the comment at the top says. Each command that replaces the list therefore has one chance to get them to disk. OpenWithDialog, AddWithDialog, SaveAsWithDialog and OpenRecent all use that chance in the same way: if the list is modified, they call SaveListChanges and drop its result. Whatever happened in that call, the next statement runs.

Dropping the result is fine when the user answers Non, because declining the save is a decision to lose the deletions. It is wrong when the user answers Oui and the write fails. In AddWithDialog the next steps are AppendFile and then pane_.Load, which rebuilds the list from disk. The user asked for the deletions to be kept, was presumably told that the write failed, and then sees the deleted rows come back. Nothing gives them a moment to step in.

SaveAsWithDialog fails in a different way. Its copy is made from the file on disk and not from the list, so after a failed save the copy still holds the rows the user deleted. The list itself is not reloaded there, so the deletions are not lost on screen, but the new file is not the one the user expects. A warning for this command has to describe that result and not announce a loss.

ApplyFileManagement has a wider gap. It stores the dialog's edits and calls Open(start_files_) at once, without looking at Modified(). Its caller in the results window calls it as soon as the dialog is accepted, so pressing OK with unsaved deletions discards them without any question. This contradicts the rule stated at the top of the file, that commands which replace the content offer to save first.

The information needed to tell a refusal from a failure already exists. The top comment says that save_failed_ carries the outcome of the offer to Close, which uses it to decide whether the window may go. The boolean returned by SaveListChanges is not enough, because callers have to treat a refusal by the user as permission to continue. I therefore read save_failed_ straight after the call, inside the same Modified() block. Reading it there also means that a value left over from an earlier attempt cannot influence a command whose list has nothing to save.

The simplest cure would be to return whenever save_failed_ is set. I prefer to ask, because a file may stay unwritable, for instance in a folder where the user has no write access, and the user may still want to open another one. With a bare return they would have to start the command again and answer Non to the save offer, which is not an obvious route. A question that names the rows makes the cost clear, and any answer other than Oui stops the command.

The question is worth asking only if it says what is at stake. OfferReload already builds such a text: a line per deleted row with name, date and title converted from Windows-1252, limited to 20 lines. I move that formatting into RowLines in the anonymous namespace, so that both dialogs describe rows identically. OfferReload keeps its wording, since kDeletionsLost holds the same sentence it uses today.

GoOnUnsaved takes the dialogs, the list and the sentence describing the consequence. It is a free function because the class declaration does not need to grow for it, and everything it uses is public. It starts with DeletedRows() and returns true when that is empty. This matters after a save refused because the file has changed: the user may accept reading the list again, which probably leaves save_failed_ set although no deletion remains. Asking about an empty set of rows would make no sense, so the command simply goes on.

Take a list of five records where the second row has been deleted and the write fails, with Ajouter choosing a file of two records. Under the present lines the two records are appended to the current file, assuming it still accepts appends, and the reload shows seven rows, the deleted one among them. Under the new lines a question names that one row after "Ces suppressions seront alors perdues :". Answering Non returns before AppendFile, so the list still has four rows and the file still has five records. Answering Oui gives the seven rows of today, but by choice.

With 23 deleted rows, the question shows 20 lines followed by "… et 3 autre(s).", exactly what OfferReload gives now for the same rows. In Enregistrer sous the sentence is kCopyKeepsThem, and stopping returns before the try block, so no copy is made and the current file does not change. Going on makes the same copy as today from the file on disk.

The position of the check differs slightly between commands, and I leave that order alone. OpenWithDialog offers the save before it shows the file dialog, so stopping means the file dialog never appears. If the user goes on and then cancels that dialog, the function returns without replacing the list, and the deletions are still there. The other three commands reach the save only after a file has been picked, so stopping there abandons that choice.

In ApplyFileManagement I keep KeepFileManagement as the first step. If the user then stops, the edited start files, the files to delete and the box state are all kept, just as when the dialog is cancelled, and only the opening is abandoned. The assignment to keep_total_ is skipped too, which is right because it belongs to the opening that did not happen. The save has to come before Open and not inside it, because merging start files may remove an old total file, and that could be the very file the list was read from. Open also serves the start of the program, where no deletion can be pending yet.

Tests should pin the two meanings of a false result from SaveListChanges. When the user declines the save, each command goes on with no second question. When the write fails and the new question gets Non, the list keeps its row count and Modified() stays true, and CurrentResultFile() is unchanged. For Ajouter, the target file should also be byte for byte what it was. When the question gets Oui, the command ends as it does today.

For file management, a test should accept the dialog's lists with a modified list and a failing write, answer Non, and check that StartFiles() and DeleteList() return the new lists while the shown file stays. A second case with a successful write should find the deletions in the former file once the start files are open. Existing tests that call ApplyFileManagement on an unmodified list meet no new question, because the whole block depends on Modified(). The comment at the top also needs updating, since it presents save_failed_ as something for Close alone.

@@ -4,8 +4,9 @@
  * from it. Merges append their sources one by one to a total file, whose path stays in
  * last_total_file_ so that a later merge or Close can find and delete it. Pending deletions live
  * only in the list until WriteListTo rewrites the file, so commands that replace or copy the
- * file's content offer to save first. save_failed_ carries the outcome of that offer to Close,
- * which uses it to decide whether the window may go.
+ * file's content offer to save first. save_failed_ carries the outcome of that offer: Close uses
+ * it to decide whether the window may go, and the other commands to ask whether to go on without
+ * the deletions or to stop with the list as it is.
  */
 #include "model/result_file_set.h"
 
@@ -33,6 +34,38 @@
 void RemoveIfExists(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// What becomes of the deletions when a command goes on without them; the rows follow.
+constexpr const char* kDeletionsLost = "Ces suppressions seront alors perdues :";
+constexpr const char* kCopyKeepsThem = "La copie contiendra alors encore ces lignes supprimées :";
+
+// One line per row, each starting with a line break: name, date and title as the list shows them.
+std::string RowLines(const std::vector<const reports::ListRow*>& rows) {
+  // Keeps the dialog to a readable size: 23 rows give 20 lines and then "… et 3 autre(s)".
+  constexpr size_t kShown = 20;
+  using reports::ListColumn;
+  std::string lines;
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    const auto& cells = rows[i]->Cells;
+    lines += "\n" + quizdata::Cp1252ToUtf8(reports::Cell(cells, ListColumn::Name)) + " – " +
+             quizdata::Cp1252ToUtf8(reports::Cell(cells, ListColumn::Date)) + " – " +
+             quizdata::Cp1252ToUtf8(reports::Cell(cells, ListColumn::Title));
+  }
+  if (rows.size() > kShown) lines += "\n… et " + std::to_string(rows.size() - kShown) + " autre(s).";
+  return lines;
+}
+
+// Asked by a command whose save has just failed: true when it may go on all the same.
+// consequence says what then becomes of the deletions.
+bool GoOnUnsaved(platform::Dialogs& dialogs, const ResultList& list, const char* consequence) {
+  const std::vector<const reports::ListRow*> unsaved = list.DeletedRows();
+  // The failed save may have ended with the list read again: no deletion is left to protect.
+  if (unsaved.empty()) return true;
+  const std::string text =
+      std::string("Les suppressions de la liste n'ont pas été enregistrées. Voulez-vous continuer quand même ? ") +
+      consequence + RowLines(unsaved);
+  return dialogs.Question(text, false) == platform::Choice::Oui;
 }
 
 }  // namespace
@@ -106,7 +139,10 @@
 }
 
 void ResultFileSet::OpenWithDialog() {
-  if (pane_.List().Modified()) SaveListChanges();
+  if (pane_.List().Modified()) {
+    SaveListChanges();
+    if (save_failed_ && !GoOnUnsaved(dialogs_, pane_.List(), kDeletionsLost)) return;
+  }
   const auto chosen = dialogs_.OpenFiles("Ouverture d'un autre bilan", kBilanFilter, FolderOf(current_file_).string());
   if (!chosen || chosen->empty()) return;
   if (chosen->size() == 1) {
@@ -144,7 +180,11 @@
   }
   // Pending deletions must reach the file before the reload below, which rebuilds the list from
   // disk.
-  if (pane_.List().Modified()) SaveListChanges();
+  if (pane_.List().Modified()) {
+    SaveListChanges();
+    // Stopping here leaves the file without the chosen one's records, and the list as it is.
+    if (save_failed_ && !GoOnUnsaved(dialogs_, pane_.List(), kDeletionsLost)) return;
+  }
   AppendFile(*chosen, current_file_);
   int row = pane_.CurrentRow();
   pane_.Load(row, current_file_);
@@ -162,7 +202,11 @@
   }
   // The copy below is made from the file on disk, not from the list, so deletions must be written
   // first to be part of it.
-  if (pane_.List().Modified()) SaveListChanges();
+  if (pane_.List().Modified()) {
+    SaveListChanges();
+    // The list is not read again here, so going on loses no deletion, but the copy lacks them.
+    if (save_failed_ && !GoOnUnsaved(dialogs_, pane_.List(), kCopyKeepsThem)) return;
+  }
   try {
     quizdata::ResultFileReader reader(current_file_);
     std::vector<int32_t> all(static_cast<size_t>(reader.RecordCount()));
@@ -190,7 +234,10 @@
     dialogs_.Information("Le Fichier " + path + " n'a pu être trouvé !");
     return;
   }
-  if (pane_.List().Modified()) SaveListChanges();
+  if (pane_.List().Modified()) {
+    SaveListChanges();
+    if (save_failed_ && !GoOnUnsaved(dialogs_, pane_.List(), kDeletionsLost)) return;
+  }
   current_file_ = path;
   OpenCurrent();
 }
@@ -286,17 +333,7 @@
   if (lost.empty()) {
     text += "Aucune suppression ne sera perdue.";
   } else {
-    text += "Ces suppressions seront alors perdues :";
-    // Keeps the dialog to a readable size: 23 lost rows give 20 lines and then "… et 3 autre(s)".
-    constexpr size_t kShown = 20;
-    for (size_t i = 0; i < lost.size() && i < kShown; ++i) {
-      const auto& cells = lost[i]->Cells;
-      using reports::ListColumn;
-      text += "\n" + quizdata::Cp1252ToUtf8(reports::Cell(cells, ListColumn::Name)) + " – " +
-              quizdata::Cp1252ToUtf8(reports::Cell(cells, ListColumn::Date)) + " – " +
-              quizdata::Cp1252ToUtf8(reports::Cell(cells, ListColumn::Title));
-    }
-    if (lost.size() > kShown) text += "\n… et " + std::to_string(lost.size() - kShown) + " autre(s).";
+    text += kDeletionsLost + RowLines(lost);
   }
   if (dialogs_.Question(text, false) != platform::Choice::Oui) return;
   int row = pane_.CurrentRow();
@@ -322,7 +359,15 @@
 
 void ResultFileSet::ApplyFileManagement(std::vector<std::string> start_files, std::vector<std::string> delete_files,
                                         bool keep_checked) {
+  // The edits are kept first, so that stopping below loses none of them, as when the dialog is
+  // cancelled.
   KeepFileManagement(std::move(start_files), std::move(delete_files), keep_checked);
+  // Open replaces the list, and a merge may remove the very file it was read from: the deletions
+  // must be written before.
+  if (pane_.List().Modified()) {
+    SaveListChanges();
+    if (save_failed_ && !GoOnUnsaved(dialogs_, pane_.List(), kDeletionsLost)) return;
+  }
   Open(start_files_);
   keep_total_ = keep_checked;
 }
